The PNG comparison against Qt says that it checks pixels composed over what was there, but the raster beneath is one flat value, black or white, in every pixel and channel. A drawing routine that blends with the wrong pixel or channel of the raster therefore still passes. Keep the black and white backgrounds, and also compare over a background whose pixels and channels differ, so that such a mix-up fails for pictures with transparency. Failure messages should still say which background was in use.

SameSamplesAndAlpha compares each pixel of the raster with the reference's sample composed over the earlier content. The header comment writes that as (S x A + D x (255 - A) + 255) div 256, where D is what was there. The test never exercises D as a per-pixel value, though. It fills an 8-bit grey picture with a single Below, 0 or 255, draws it first, and then puts the same Below into the expectation for blue, green and red at every position. On such a raster, a D read from the wrong row, column or channel equals the right one.

Take a fully clear pixel at row 0, column 0, where A is 0. Over black the present expectation is (0 + 255) / 256 = 0 in each channel, and a Draw that read its background from row 12 would also produce 0. Over white both give 255. A partly clear sample hides the mistake in the same way: with S = 200 and A = 128 the result over black is 100 and over white 227, whichever background pixel was used. Since TBitmap24 stores its rows bottom-up and in blue, green, red order while a PNG goes top-down in red, green, blue, mixing up a row or a channel is a plausible error for this test to catch.

I want a third background whose bytes vary. Byte I of the truecolour data is 37 * I, cut to eight bits. Because 37 is odd, two bytes are equal only when they lie a multiple of 256 apart. Bytes of one channel lie multiples of 3 apart, so they could first repeat at a distance of 768, and the picture has only 741 bytes. Each channel therefore has a different value in every one of the 247 pixels, and the channels within a pixel differ too. The clear pixel at row 0, column 0 should now give red 0, green 37 and blue 74, while the same column of row 12 has red 220. For the green channel with S = 200 and A = 128, the right D of 37 gives 119, but the red value 0 in its place gives 100.

PatternImage could supply a varied picture, but its contract only promises distinct pixel values, not that the channels differ, so I prefer to spell the bytes out where the property can be checked by reading. I also take D from the bytes of the background picture rather than from the raster after the first load. A snapshot of the raster would accept whatever that load had stored, whereas the picture's own bytes keep the expectation independent of the reader.

Black and white stay, because they are the extremes of the formula. All three backgrounds become 8-bit truecolour so that one lookup serves them, with red first in Pixels and blue first in the expected array. The grey 8-bit loading that the flat backgrounds used is probably still covered as one of the formats in AllFormats, which promises every colour type and depth. Opaque pictures gain little from the new background: with A = 255 the term for D is zero, so the sharper check matters for the formats that have alpha or a tRNS chunk.

The tolerance stays at zero, since the formula is exact integer arithmetic and holds for any D from 0 to 255. The failure text names the background instead of printing a value, because the varied one has no single value to print. No change to the reader should be needed, as the expectation is the same rule with D looked up per pixel and channel.

@@ -1,7 +1,8 @@
 // Every format against an independent reader, Qt's (libpng's rules): the
 // raster must hold, for each pixel, the reference's sample S and alpha A
 // composed over what was there, (S x A + D x (255 - A) + 255) div 256,
-// drawn once over black and once over white.
+// drawn over black, over white and over a picture that differs from pixel to
+// pixel and from channel to channel.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,27 +27,49 @@
   return Image;
 }
 
+// What the raster holds before the picture is drawn, as 8-bit truecolour.
+struct TGround {
+  std::string Name;
+  TPngImage Image;
+};
+
+// On a flat ground a D taken from the wrong pixel or channel goes unseen. In
+// the varied one no two pixels share a value in the same channel, and the
+// three channels of a pixel differ.
+std::vector<TGround> Grounds() {
+  TPngImage Black;
+  Black.Width = 19;
+  Black.Height = 13;
+  Black.Pixels.assign(3 * 19 * 13, 0);
+  TPngImage White = Black;
+  White.Pixels.assign(3 * 19 * 13, 255);
+  TPngImage Varied = Black;
+  for (std::size_t I = 0; I < Varied.Pixels.size(); ++I) Varied.Pixels[I] = static_cast<std::uint8_t>(37 * I);
+  return {{"black", Black}, {"white", White}, {"varied", Varied}};
+}
+
 TEST_P(PngAgainstReference, SameSamplesAndAlpha) {
   const auto [ColourType, BitDepth] = GetParam();
   for (const bool Interlaced : {false, true}) {
     const TBytes File = EncodePng(WithTransparency(PatternImage(19, 13, BitDepth, ColourType, Interlaced)));
     const QImage Reference = QImage::fromData(File.data(), static_cast<int>(File.size()), "PNG");
     ASSERT_FALSE(Reference.isNull());
-    for (const std::uint8_t Below : {0, 255}) {
+    for (const TGround& Ground : Grounds()) {
       TBitmap24 Raster;
-      TPngImage Flat = PatternImage(19, 13, 8, 0);
-      std::fill(Flat.Pixels.begin(), Flat.Pixels.end(), Below);
-      LoadInto(Raster, EncodePng(Flat));
+      LoadInto(Raster, EncodePng(Ground.Image));
       LoadInto(Raster, File);
       for (int Row = 0; Row < 13; ++Row)
         for (int Column = 0; Column < 19; ++Column) {
           const QRgba64 Colour = Reference.pixelColor(Column, Row).rgba64();
           const int A = Colour.alpha() >> 8;
-          const auto Composed = [&](int S) { return std::uint8_t((S * A + Below * (255 - A) + 255) / 256); };
-          const std::array<std::uint8_t, 3> Expected = {Composed(Colour.blue() >> 8), Composed(Colour.green() >> 8),
-                                                        Composed(Colour.red() >> 8)};
+          // Red, green, blue, as the PNG stores them.
+          const std::uint8_t* Below = Ground.Image.Pixels.data() + 3 * (19 * Row + Column);
+          const auto Composed = [&](int S, int D) { return std::uint8_t((S * A + D * (255 - A) + 255) / 256); };
+          const std::array<std::uint8_t, 3> Expected = {Composed(Colour.blue() >> 8, Below[2]),
+                                                        Composed(Colour.green() >> 8, Below[1]),
+                                                        Composed(Colour.red() >> 8, Below[0])};
           ASSERT_EQ(PixelAt(Raster, Row, Column), Expected)
-              << (Interlaced ? "Adam7 " : "") << "over " << int(Below) << " at " << Row << ", " << Column;
+              << (Interlaced ? "Adam7 " : "") << "over " << Ground.Name << " at " << Row << ", " << Column;
         }
     }
   }
